When the plugin latency benchmark cannot finish properly, it still prints its BENCH lines. A provider that never starts comes out as zero nanoseconds with ratio 0.000, and a run with missed deliveries gives percentiles of only the changes that arrived. Both can pass for good results. A failed setup also returns with the native runtime start uncounted and possibly with a testing key path still set.

Print the plugin figures only for a complete run, stop at the first incomplete round, say what went wrong, and restore the process state on every way out.

The benchmark collects samples from two loops, `measureBare` and `measureProvider`, over `kRounds` rounds, and then reports the p50 and p99 of both. At the end it compares the sizes of `ours` and `bare` with `kChanges` and prints a line when either is short. That check has no consequence, though: the two `report` calls follow it unconditionally, so a failed run still gives two BENCH lines.

The worst case is a provider that does not start. The condition on `constructionStatus()` and `start()` is then false, the loop is skipped and both vectors stay empty. `percentile` returns 0 for an empty vector, and `report` prints a ratio of 0 when the reference is 0. So `plugin_latency_p50` appears with `ours_ns=0.0` and `ratio=0.000`, which anyone comparing ratios would read as a perfect result. The status that explains the failure is dropped.

A partial run is subtler but just as wrong. `timeDeliveries` stops at a delivery that does not come within its timeout and returns what it has so far. The missing change is the slowest one of all, and it is exactly the one that the percentile leaves out. A p99 over the survivors therefore looks better because something went badly, so I do not want any figure from such a run.

Continuing after a short round also breaks the premise stated in the loop's comment, that each round's first write names the other file than the last one before it. This holds because a round makes an even number of writes. Suppose a bare round gets four deliveries and times out on the fifth write, the one with `i` equal to 4. That write named program 0, and the provider's round then opens with `scratch.write(0)`, the same path again. The provider probably publishes nothing for an unchanged path, so one miss can cause another and cost another timeout. Ending the run at the first incomplete round avoids this.

Take the third round as a full example, with the provider's loop stopping after 4 of its 100 deliveries. Today the benchmark goes on, and if every other round is complete, `ours` ends with 904 samples and `bare` with 1000, and both percentiles are still printed. With the new behaviour it prints that the provider round 3 stopped after 4 of 100 deliveries and leaves the loop. Both vectors hold the 200 samples of the two complete rounds, the closing line gives those counts, and no BENCH line follows.

I put the check in a small helper, `roundComplete`, because both loops need the same comparison and the same message. I call it before the samples are appended, so `ours` and `bare` only ever hold matching complete rounds. An empty result needs no case of its own: when `measureBare` cannot open the key, or `refresh()` fails in `measureProvider`, the round reports 0 deliveries and ends the run in the same way. I considered retrying a short round, but that would hide a lost notification, which is something this benchmark should expose.

The size check now decides whether there are figures at all, so `kChanges` has to be the number that the rounds really produce. `kChangesPerRound` is an integer division, and with, say, 1000 changes and 15 rounds it would be 66, giving 990 samples and a run that could never count as complete. The evenness assertion does not cover this relation, since it looks only at the quotient. A second `static_assert` on the remainder turns such a choice of constants into a compile error.

The setup path has a related defect. `canStartWorkers()` has already started the native runtime when the combined setup condition fails, yet the early return skips `finishNativeRuntime()`. If `setProductKeyPathForTesting` succeeds and `setAppApiRegistrationForTesting` then fails, the product path also stays redirected to a scratch key that is about to be deleted. Other benchmarks can run in the same process, so this state must not leak into them.

I could repeat the restoring calls before each return, but there is now one more early return, and a return without those calls is exactly the present gap. A guard object, `ProcessRestore`, created straight after the runtime starts, does it in one place. Restoring a path that was never changed is harmless, since the empty path simply means the default. The key path must be changed only while no provider is watching, and that still holds: `provider->destroy()` runs before any return that follows the provider's creation, and the guard acts only when the function is left.

The setup message already speaks of missing scratch keys, but nothing in the condition looks at them. `ProductScratch` leaves its `key` null when the product key cannot be created, for example without the rights to write under the local machine. Every `scratch.write` would then go to a null key. Testing `scratch.key` first makes the existing message true and skips a run that cannot succeed.

A complete run behaves as before: the same rounds, the same samples, and the same two BENCH names with the same percentiles. What changes for someone reading the output is that an incomplete run has no plugin BENCH lines, so any script that collects them has to treat their absence as a failure, and that still has to be checked. The things worth pinning down are that a forced start failure prints the status and no figures, that a lost delivery in either loop ends the run at that round, and that `nativeRuntimeStartCount()` is back at its earlier value after a failed setup.

@@ -26,9 +26,36 @@
 // Alternating rounds, so both loops see the same machine state.
 constexpr int kRounds = 10;
 constexpr int kChangesPerRound = kChanges / kRounds;
+// A run counts only with all kChanges samples, so the rounds must add up to exactly that many.
+static_assert(kChanges % kRounds == 0);
 static_assert(kChangesPerRound % 2 == 0);
 
 using Scratch = ProductScratch;
+
+// Puts back what the benchmark changes in the process, on every way out: the two key paths and
+// the native runtime's start. Made once the runtime has started; the provider is destroyed first.
+struct ProcessRestore
+{
+    ProcessRestore() = default;
+    ~ProcessRestore()
+    {
+        (void)setProductKeyPathForTesting(StringView());
+        (void)setAppApiRegistrationForTesting(StringView());
+        finishNativeRuntime();
+    }
+    ProcessRestore(const ProcessRestore&) = delete;
+    ProcessRestore& operator=(const ProcessRestore&) = delete;
+};
+
+// Whether every change of a round was delivered; prints how far the round came when not.
+bool roundComplete(const char* loop, int round, const std::vector<double>& samples)
+{
+    if (samples.size() == static_cast<size_t>(kChangesPerRound))
+        return true;
+    std::printf("plugin latency: %s round %d stopped after %zu of %d deliveries\n", loop,
+                round + 1, samples.size(), kChangesPerRound);
+    return false;
+}
 
 std::vector<double> measureBare(Scratch& scratch)
 {
@@ -57,10 +84,12 @@
 {
     if (!canStartWorkers())
         return;
+    ProcessRestore restore;
     Scratch scratch(L"QelBenchPlugin");
     standin::AppApiStandIn dashboard;
     ServiceFactory* factory = nullptr;
-    if (!dashboard.load(standin::appApiPath()) || acquireServiceFactory(&factory) < 0 ||
+    if (scratch.key == nullptr || !dashboard.load(standin::appApiPath()) ||
+        acquireServiceFactory(&factory) < 0 ||
         setProductKeyPathForTesting(StringView(scratch.product.c_str())) < 0 ||
         setAppApiRegistrationForTesting(StringView(scratch.registration.c_str())) < 0) {
         std::printf("plugin latency: no stand-in dashboard or scratch keys\n");
@@ -71,27 +100,38 @@
     auto* provider = new VpnStateProvider(nullptr, factory);
     std::vector<double> ours;
     std::vector<double> bare;
-    if (provider->constructionStatus() >= 0 && provider->start() >= 0) {
+    QelStatus status = provider->constructionStatus();
+    if (status >= 0)
+        status = provider->start();
+    if (status < 0) {
+        std::printf("plugin latency: the provider did not start (0x%08X)\n",
+                    static_cast<unsigned>(status));
+    } else {
         for (int round = 0; round < kRounds; ++round) {
             // An even number of writes per round: each round's first write names the other file
             // than the last one before it, so every write is a change.
+            // A round cut short can break that alternation, so it ends the run.
             std::vector<double> b = measureBare(scratch);
+            if (!roundComplete("bare", round, b))
+                break;
             std::vector<double> o = measureProvider(scratch, *provider, clock);
+            if (!roundComplete("provider", round, o))
+                break;
             bare.insert(bare.end(), b.begin(), b.end());
             ours.insert(ours.end(), o.begin(), o.end());
         }
     }
     provider->destroy();
     dashboard.setObserver(nullptr, nullptr);
-    (void)setProductKeyPathForTesting(StringView());
-    (void)setAppApiRegistrationForTesting(StringView());
+    // Percentiles of only the changes that arrived would leave out the slowest ones.
     if (ours.size() != static_cast<size_t>(kChanges) ||
-        bare.size() != static_cast<size_t>(kChanges))
-        std::printf("plugin latency: missed deliveries (ours %zu, bare %zu of %d)\n", ours.size(),
-                    bare.size(), kChanges);
+        bare.size() != static_cast<size_t>(kChanges)) {
+        std::printf("plugin latency: no figures, complete rounds gave ours %zu, bare %zu of %d\n",
+                    ours.size(), bare.size(), kChanges);
+        return;
+    }
     report("plugin_latency_p50", percentile(ours, 0.50), percentile(bare, 0.50));
     report("plugin_latency_p99", percentile(ours, 0.99), percentile(bare, 0.99));
-    finishNativeRuntime();
 }
 
 } // namespace
